Drawing a terrain's built patch tree does more work per patch than its draws need. For each pass it works out and stores a full record of position and neighbours for all four children of every subdivided patch, although culled children draw nothing and leaves use only their box and level differences. That also means a large temporary block, which the leaf loop then strides through. Make the walk spend only what each kind of patch needs, and keep the temporary storage small. The draws, their order and their values must stay exactly as they are.

The walk in DrawBuiltTree runs in two stages. The first loop visits the inner records through the front of `order` and gives every child a PatchPlace: its box, what lies across each of its four sides, the depths of those neighbours, its own depth and its level differences. The second loop visits the leaves through the back of `order` and calls DrawLeaf with six floats and the packed differences. Draw runs this once per pass, so its cost per patch matters.

The waste lies in treating all children alike. A child with state 2 is culled: it is in neither half of `order`, so nobody ever reads its PatchPlace, yet it is filled completely. A child with state 1 is a leaf, and the second loop reads only its box and `differences`. Its four `across` pointers, their depths and its own depth are written for nothing. Only a child with state 0 passes its neighbours on, and that child in turn never uses `differences`.

The `facing` table adds to this. Before any child is looked at, the loop resolves two children on each of four sides, which is eight pointers, and reads the parent's neighbours to do so. If all four children are leaves or culled, which is the normal case at the bottom of the tree, none of those pointers has any use. The neighbours' states are still needed for `outer_differences`, but their children are not.

Storage follows the same pattern. PatchPlace takes 64 bytes on a 64-bit target, and `places` has one slot per record, culled ones included. The leaf loop needs 28 bytes of payload per leaf but strides through the larger slots. Inner and leaf data also share an array even though their lifetimes differ: an inner place is dead once its children have theirs, while a leaf's data has to last until the second loop.

So I split the type. InnerPlace keeps the box, the neighbours, their depths and the depth. LeafPlace holds just the six floats in the layout DrawLeaf takes, plus the differences. The subtraction that gives the patch size moves from the draw loop to the point where the leaf is found. The operands are the same floats, so the results are the same, and the draw loop only hands a pointer on.

For the inner places I use a small stack instead of an array indexed by record. `order` has the inner records parents first, and the build visits a child's whole subtree before it moves to the next position, so the list is in depth-first order. If the children are pushed from position 3 down to 0, the first inner child is on top, and the next entry of `order` is always the record whose place is popped. I keep reading the record from `order`, so the two have to agree, and a comment at the stack states this.

The size of that stack is bounded. Taking one place off and pushing at most four adds at most three per level, so `3 * kMaxDepth + 1` slots are enough as long as no inner record lies at `kMaxDepth` or deeper. The build probably guarantees that, because BuildPatchTree and the child pass both compare the next depth with kMaxDepth before they split. I will still confirm it. The popped place has to be copied, not referenced, because the first child pushed takes over the same slot.

The facing table can go entirely. `kOnSide[side][i]` combined with the index `i` only recovers the position of the child being handled, so the lookup comes down to `kMirror[side][child]`. That can be done at the point of use, for an inner child and only on its outer sides. If the parent's neighbour is inner, the child takes the neighbour's mirrored child at its own depth. Otherwise it inherits the neighbour and its depth unchanged, exactly as `facing` does today.

Since the lookup now rests openly on the mirror table, I want the compiler to check the property it depends on. For every child and every side that faces out of its parent, the mirrored position must face out of the neighbour on the opposite side. Sides pair up as 0 with 1 and 2 with 3, so `side ^ 1` gives the opposite. A static_assert beside the existing one covers all sixteen combinations at no runtime cost.

Take a root box from -512 to 512 in x and z whose children are inner, leaf, culled and leaf at positions 0 to 3. Today that fills four PatchPlace slots and eight facing pointers. With the split it pushes one InnerPlace and writes two LeafPlace entries, and the culled child costs one state check. The leaf at position 1 has x and z from 0 to 512, so both versions pass {0, 0, 0, 512, 0, 512} to DrawLeaf with differences of 0, because the root's neighbours are all the border.

For stitching, take an inner patch at depth 1 with a leaf at depth 1 across side 3. `outer_differences` is computed by lines I leave alone: 1 + 1 - 1 gives 1, shifted into byte 3, or 0x01000000. A leaf child that faces out on side 3 keeps that byte after the mask with `kOuterSides[child]`, and one that does not gets 0. Today's value is the same. It is simply no longer stored for children that are not leaves.

I considered skipping the storage altogether and drawing leaves from the same stack, which would remove the heap allocation. But then `order` and its counters would be filled for nobody, and they belong to the class declaration, which I do not want to touch here. Keeping the leaf array, indexed by record, lets the second loop go on drawing in the recorded order. Only the slot gets smaller. I also leave the buffer binding for each draw alone, since skipping repeated binds would change what the renderer is told.

The early cases need no change. A culled or empty root still returns before anything is allocated, and a root that is itself a leaf is still drawn directly with differences of 0. A subtree cut short because the records run out simply holds leaves, and those take the leaf branch like any other.

The test worth having compares the draw sequence of Draw with that of DrawPatchTree over the same tree: patch origins, sizes and index counts, in order. It should use a view that gives culled quadrants, several inner siblings under one parent and neighbours that differ by more than one level. Several inner siblings are the important part, because they are what would expose a stack filled in the wrong direction. A tree driven to the maximum recursion would exercise the stack bound.

@@ -734,14 +734,20 @@
 
 namespace {
 
-// Where a record of the frame's tree lies and what is across each of its sides: the patch of
-// the same size, or the coarser leaf or culled patch that covers that side, or the border.
-struct PatchPlace {
+// Where an inner record of the frame's tree lies and what is across each of its sides: the
+// patch of the same size, or the coarser leaf or culled patch that covers that side, or the
+// border. Needed only until the record has handed it on to its children.
+struct InnerPlace {
 	float x0, z0, x1, z1;
 	const TerrainPrimitive::PatchRecord *across[4];
 	uint8_t across_depth[4];
 	int depth;
-	// For a leaf, the level differences it draws with, side 0 in the lowest byte.
+};
+
+// What a leaf of the frame's tree is drawn with, as DrawLeaf takes it: its origin and size, and
+// its level differences, side 0 in the lowest byte.
+struct LeafPlace {
+	float patch[6];
 	uint32_t differences;
 };
 
@@ -754,6 +760,15 @@
 				return false;
 	return true;
 }());
+// Across such a side, the neighbour's child at the mirrored position lies on the neighbour's
+// own side towards the parent (sides pair up as 0 with 1 and 2 with 3).
+static_assert([] {
+	for (int child = 0; child < 4; ++child)
+		for (int side = 0; side < 4; ++side)
+			if (kSiblingAcross[side][child] < 0 && kSiblingAcross[side ^ 1][kMirror[side][child]] >= 0)
+				return false;
+	return true;
+}());
 
 // What lies beyond the terrain's border: culled, so it neither stitches nor is descended into.
 const TerrainPrimitive::PatchRecord kBorder{2, {0, 0, 0, 0}};
@@ -769,28 +784,20 @@
 		DrawLeaf(renderer, patch, 0);
 		return;
 	}
-	const std::unique_ptr<PatchPlace[]> places(new PatchPlace[size_t(std::min(record_count, kRecordCount))]);
-	places[0] = {root_box.min.x, root_box.min.z, root_box.max.x, root_box.max.z,
-		{&kBorder, &kBorder, &kBorder, &kBorder}, {0, 0, 0, 0}, 0, 0};
+	// By record index; only the slots of leaves are ever written.
+	const std::unique_ptr<LeafPlace[]> leaves(new LeafPlace[size_t(std::min(record_count, kRecordCount))]);
+	// `order` lists the inner records depth first, siblings by position, so the record whose
+	// turn it is has its place on top of this stack. Replacing a place by those of its children
+	// adds three per level at most.
+	InnerPlace waiting[3 * kMaxDepth + 1];
+	int waiting_count = 0;
+	waiting[waiting_count++] = {root_box.min.x, root_box.min.z, root_box.max.x, root_box.max.z,
+		{&kBorder, &kBorder, &kBorder, &kBorder}, {0, 0, 0, 0}, 0};
 	for (int k = 0; k < inner_count; ++k) {
 		const PatchRecord &record = records[order[size_t(k)]];
-		const PatchPlace &place = places[order[size_t(k)]];
+		// A copy: the first child pushed takes over the slot.
+		const InnerPlace place = waiting[--waiting_count];
 		const float cx = (place.x0 + place.x1) * 0.5f, cz = (place.z0 + place.z1) * 0.5f;
-		// Across an outer side, an inner neighbour is always of this patch's size: its
-		// children facing this patch's children are theirs. Leaves, culled patches and the
-		// border stay as they are.
-		const PatchRecord *facing[4][2];
-		uint8_t facing_depth[4];
-		for (int side = 0; side < 4; ++side) {
-			const PatchRecord *outer = place.across[side];
-			const bool inner = outer->state == 0;
-			facing_depth[side] = inner ? uint8_t(place.depth + 1) : place.across_depth[side];
-			for (int i = 0; i < 2; ++i) {
-				// The two children on this side, in the order of their positions.
-				static constexpr int kOnSide[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-				facing[side][i] = inner ? &records[outer->children[kMirror[side][kOnSide[side][i]]]] : outer;
-			}
-		}
 		// Only a leaf coarser than the children changes their edges: one across an outer side of
 		// the parent. A sibling is of their size; an inner neighbour's children facing them are
 		// too; a culled patch and the border leave the edge whole.
@@ -799,14 +806,25 @@
 			const int coarser = place.across[side]->state == 1;
 			outer_differences |= uint32_t(coarser * (place.depth + 1 - place.across_depth[side])) << (8 * side);
 		}
-		for (int child = 0; child < 4; ++child) {
-			PatchPlace &to = places[record.children[child]];
-			to.differences = outer_differences & kOuterSides[child];
+		// Last child first, so that the first inner one ends up on top of the stack.
+		for (int child = 3; child >= 0; --child) {
+			const size_t index = record.children[child];
+			const int32_t state = records[index].state;
+			// A culled child draws nothing and hands nothing on.
+			if (state == 2)
+				continue;
 			const bool upper_x = child == 1 || child == 3, upper_z = child == 0 || child == 1;
-			to.x0 = upper_x ? cx : place.x0;
-			to.x1 = upper_x ? place.x1 : cx;
-			to.z0 = upper_z ? cz : place.z0;
-			to.z1 = upper_z ? place.z1 : cz;
+			const float x0 = upper_x ? cx : place.x0, x1 = upper_x ? place.x1 : cx;
+			const float z0 = upper_z ? cz : place.z0, z1 = upper_z ? place.z1 : cz;
+			if (state == 1) {
+				leaves[index] = {{x0, 0.f, z0, x1 - x0, 0.f, z1 - z0}, outer_differences & kOuterSides[child]};
+				continue;
+			}
+			InnerPlace &to = waiting[waiting_count++];
+			to.x0 = x0;
+			to.x1 = x1;
+			to.z0 = z0;
+			to.z1 = z1;
 			to.depth = place.depth + 1;
 			for (int side = 0; side < 4; ++side) {
 				const int sibling = kSiblingAcross[side][child];
@@ -814,18 +832,20 @@
 					to.across[side] = &records[record.children[sibling]];
 					to.across_depth[side] = uint8_t(to.depth);
 				} else {
-					// Children on sides 0 and 1 are ordered by x, on sides 2 and 3 by z.
-					const int i = side < 2 ? (upper_x ? 1 : 0) : (upper_z ? 0 : 1);
-					to.across[side] = facing[side][i];
-					to.across_depth[side] = facing_depth[side];
+					// Across an outer side, an inner neighbour of the parent is always of the
+					// parent's size, and its child facing this one is of this one's. A leaf, a
+					// culled patch and the border stay as they are.
+					const PatchRecord *outer = place.across[side];
+					const bool inner = outer->state == 0;
+					to.across[side] = inner ? &records[outer->children[kMirror[side][child]]] : outer;
+					to.across_depth[side] = inner ? uint8_t(to.depth) : place.across_depth[side];
 				}
 			}
 		}
 	}
 	for (int k = 0; k < leaf_count; ++k) {
-		const PatchPlace &place = places[order[size_t(kRecordCount - 1 - k)]];
-		const float patch[6] = {place.x0, 0.f, place.z0, place.x1 - place.x0, 0.f, place.z1 - place.z0};
-		DrawLeaf(renderer, patch, place.differences);
+		const LeafPlace &leaf = leaves[order[size_t(kRecordCount - 1 - k)]];
+		DrawLeaf(renderer, leaf.patch, leaf.differences);
 	}
 }
 
